A print that fails should always be reported and should leave the printer as it was, but today that depends on where it fails. In a project print, an error raised while pages are laid out escapes to the caller with no message and the printer's device mode unrestored. In a bulk run, layout errors and errors other than EVeloraError escape AddPages instead of giving false with ErrorText. A printer that refuses a job or page without a reason leaves the text empty. Both paths should handle these failures alike. A print cancelled before its first page should open no job.

There are two ways to print here, GlobalPrintedProject and TProjectPrintRun, and each has its own copy of the same sequence: set the paper, call Begin or NewPage, draw, call End, and on trouble Abort and restore the printer. The copies have drifted apart, and the drift is almost entirely in what happens on failure. That is what I want to fix, and I want the fix to leave one copy of the sequence, so that the two paths cannot drift again.

The first gap is the layout step. GlobalPrintedProject calls LayOutOnOwnPaper before it saves modeBefore and well before its try block. The layout function puts the old orientation back only in its last statement, so an exception raised on the way skips that statement. The page surface has its own error class for a printer that does not cooperate, so such an exception is probably possible when a page asks the printer about its paper.

Take a device mode at poPortrait and a landscape page whose layout raises an error with the text "The Printer is ignoring me!". Today the exception leaves GlobalPrintedProject, the user sees no message from it, and the device mode probably stays at poLandscape for whatever prints next. With the device mode saved first and the layout inside the try block, the mode returns to poPortrait. The user then gets the usual "Project printing error." message with that text in it, and the function returns false.

TProjectPrintRun::AddPages has the same gap with an extra twist. It does save m_modeBefore before the layout, but the layout runs outside the try block, so the error escapes although the header promises false with ErrorText. m_laidOut is still false at that point. If the caller tried again, AddPages would overwrite m_modeBefore with the already turned mode, and the printer's own mode would be lost for good.

The second gap is the kind of exception. GlobalPrintedProject catches EVeloraError, std::exception and everything else, while AddPages catches only EVeloraError. Suppose a run prints pages 0 to 2 and drawing page 1 raises a std::runtime_error with the text "bad picture". Today m_pages is 1, the exception goes through AddPages, and the job stays open until someone aborts or destroys the run. Afterwards AddPages should return false with ErrorText "bad picture", the job aborted and the printer given back; m_pages stays 1, because page 0 was counted.

The third gap is an empty reason. Both paths already substitute "The print job could not be finished." when End fails and the job has no text, but a failed Begin or NewPage passes job.ErrorText() on as it is. If that is empty, the project print shows ">>" and "<<" with nothing between them. A bulk run returns false with an empty ErrorText, which the header uses to mean an abandoned choice when it describes ChooseOffsets. I give the two cases "The print job could not be started." and "The next page could not be started.". A text that the job does supply is still used unchanged.

For turning an exception into text I use one function that rethrows the current exception and sorts it by kind. The obvious alternative is to copy the three catch clauses into AddPages and again into End, but copies are how the paths diverged in the first place. The function falls back to "Unknown error." whenever the text is empty, so its result is never empty. GlobalPrintedProject can therefore use a non-empty failure text as its only sign of failure, and the separate failed flag, which starts as true and is cleared on success, can go.

For the job itself I pass a std::unique_ptr<TPrintJob> by reference to three small helpers: one feeds a page, one ends the job and one abandons it. The run already holds its job in m_job with exactly that type, so the header does not have to change. A null pointer means that no job is open, and the next page opens one. A class that owned the job and the saved mode would be neater in isolation, but the run's members are declared in the header, which stays as it is.

PrintPages becomes simpler with this. At present it begins the job with order.first() and then, at the end of each iteration, prepares the paper and the sheet for the page that follows. Feeding each page at the top of its own iteration gives the same sequence of Begin, draw, NewPage, draw. The Cancel check stays before the feed, so a cancel let through just before page n is drawn still prevents the next sheet, and at most one more page is drawn after the click.

One visible difference follows from that order. If Cancel is pressed while the zero step lets the window paint, today's code begins the job and aborts it straight away. Afterwards PrintPages returns false before any job exists. I prefer this, since a system queue should not see a job that was cancelled before its first page. The function still returns true without a message.

Ending needs care too. In the project print, a job whose End fails is then aborted, whereas the run only destroys it. I let the ending helper throw and leave the job in place, so that both callers abandon it in the same way. TProjectPrintRun::End can then call Abort in every case: after a successful end m_job is null, and Abort only runs Finish. A run that never opened a job still ends successfully.

GlobalPrintPage has a smaller version of the same problem. The background and the margins are drawn between plain canvas.save() and canvas.restore() calls, so a failing background leaves a saved state on the painter. The element loop already uses TCanvasState, which restores in its destructor. Using it for those two blocks as well means that a caller who supplies its own canvas gets it back in its earlier state.

The order of cleanup in GlobalPrintedProject matters. The job is abandoned first, then the device mode and the global offsets are reset, then the progress window goes, and only then does the message appear. I keep that order. Saving the mode before the layout also means that any other device mode field a layout touched would now be restored; I expect layouts only to read those fields, and AddPages already saves at that point.

Tests should pin down the failures rather than the happy path. A page whose layout throws should give false, one message and an unchanged orientation in the project print, and false with ErrorText in the run. An element that throws a plain std::exception should give the same from AddPages, and a later AddPages on the same run should start a fresh job. A cancelled print should leave the built-in printer's existing output file alone. The bulk filler already checks the results of End and ChooseOffsets, so it needs no change.

@@ -4,8 +4,10 @@
  * lay each page out on its own paper. They then draw each page with GlobalPrintPage onto a print
  * job, setting the job's paper before every page. GlobalPrintedProject splits the pages into jobs
  * by paper for system printers and shows a cancellable progress window. TProjectPrintRun keeps one
- * job open across AddPages calls until End or Abort. When finishing, both put the saved device
- * mode back and zero the global printer offsets.
+ * job open across AddPages calls until End or Abort. Both feed their pages through FeedPage and
+ * treat every failure alike, whether it comes from the layout, the drawing or the printer: the job
+ * is abandoned and the error becomes a text. When finishing, both put the saved device mode back
+ * and zero the global printer offsets.
  */
 #include "CProjectPrint.h"
 
@@ -63,6 +65,29 @@
 public:
     using EVeloraError::EVeloraError;
 };
+
+// The text of the error being handled, never empty. Call it only inside a catch block: it throws
+// the error once more to learn its kind.
+QString CurrentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EVeloraError &e) {
+        text = e.Message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // An error of any other kind carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// Raises what the job says went wrong, or the fallback when it gives no reason.
+[[noreturn]] void FailJob(const TPrintJob &job, const QString &fallback)
+{
+    throw EPrintError(job.ErrorText().isEmpty() ? fallback : job.ErrorText());
+}
 
 enum class TOffsetOutcome { Go, Abandoned, Failed };
 
@@ -179,6 +204,15 @@
     mode.Orientation = before;
 }
 
+// Ends a print's hold on the printer: no offset applies any more, and the device mode saved before
+// the print, if any, returns to the printer service.
+void GivePrinterBack(const TDeviceMode *saved)
+{
+    GlobalDirtyPrnXOfs = GlobalDirtyPrnYOfs = 0;
+    if (saved)
+        PrinterService().DeviceMode() = *saved;
+}
+
 // The pages of the range that print, in walking order.
 QList<int> PrintOrder(int firstPage, int lastPage, bool reverseOrder)
 {
@@ -208,7 +242,7 @@
     QList<QList<int>> runs;
     for (const int page : order) {
         // Order 0, 1, 2 on papers A, A, B gives runs [0, 1] and [2], while oneJob puts all of them
-        // in one run. No run is ever empty, which PrintPages relies on for order.first().
+        // in one run. No run is ever empty, so each one has a first page to open its job.
         if (runs.isEmpty() || (!oneJob && paperOf(runs.last().last()) != paperOf(page)))
             runs.append(QList<int>());
         runs.last().append(page);
@@ -216,27 +250,50 @@
     return runs;
 }
 
-// Walks the pages onto the job; false when the progress window was cancelled.
-bool PrintPages(TPrintJob &job, const QList<int> &order, const QString &title,
+// Starts the printer page for a page of the project, on that page's own paper. Without a job the
+// page opens one; otherwise it becomes the next page of the open job.
+void FeedPage(std::unique_ptr<TPrintJob> &job, const QString &title, int pageIndex)
+{
+    if (!job) {
+        job = std::make_unique<TPrintJob>();
+        SetPaperFor(*job, pageIndex);
+        if (!job->Begin(title))
+            FailJob(*job, QStringLiteral("The print job could not be started."));
+        return;
+    }
+    SetPaperFor(*job, pageIndex);
+    if (!job->NewPage())
+        FailJob(*job, QStringLiteral("The next page could not be started."));
+}
+
+// Finishes the job, if there is one. A job that cannot be finished is left for AbandonJob.
+void EndJob(std::unique_ptr<TPrintJob> &job)
+{
+    if (job && !job->End())
+        FailJob(*job, QStringLiteral("The print job could not be finished."));
+    job.reset();
+}
+
+void AbandonJob(std::unique_ptr<TPrintJob> &job)
+{
+    if (job)
+        job->Abort();
+    job.reset();
+}
+
+// Walks the pages onto one job, which the first page opens; false when the progress window was
+// cancelled.
+bool PrintPages(std::unique_ptr<TPrintJob> &job, const QList<int> &order, const QString &title,
                 TCommonGaugeForm &gauge, double offsetX, double offsetY)
 {
-    // Unpublished pages are not in the order, so every page knows the next one printed.
-    SetPaperFor(job, order.first());
-    if (!job.Begin(title))
-        throw EPrintError(job.ErrorText());
-    for (qsizetype n = 0; n < order.size(); ++n) {
-        // Cancel is checked before each page and before the next sheet, so at most one more page
-        // is drawn after it is pressed.
+    for (const int page : order) {
+        // Cancel is checked before each page is fed, so at most one more page is drawn after it is
+        // pressed, and a print cancelled before its first page opens no job.
         if (gauge.Cancelled())
             return false;
+        FeedPage(job, title, page);
         gauge.UpdateGauge(1);
-        GlobalPrintPage(job.Canvas(), order.at(n), offsetX, offsetY);
-        if (n + 1 < order.size() && !gauge.Cancelled()) {
-            // The paper of the page printed next, which may be turned the other way.
-            SetPaperFor(job, order.at(n + 1));
-            if (!job.NewPage())
-                throw EPrintError(job.ErrorText());
-        }
+        GlobalPrintPage(job->Canvas(), page, offsetX, offsetY);
     }
     // A cancel pressed during the last page is reported too, so the caller aborts the job rather
     // than ending it.
@@ -271,17 +328,17 @@
     const int pageW = view->PageWidthPixels();
     const int pageH = view->PageHeightPixels();
 
-    canvas.save();
-    TProjectPagePaintBox::PaintBackground(canvas, QRect(0, 0, pageW, pageH).translated(shift),
-                                          view->GetUserArea(pdPrinter).translated(shift), pageIndex,
-                                          false);
-    canvas.restore();
+    {
+        const TCanvasState state(canvas);
+        TProjectPagePaintBox::PaintBackground(canvas, QRect(0, 0, pageW, pageH).translated(shift),
+                                              view->GetUserArea(pdPrinter).translated(shift),
+                                              pageIndex, false);
+    }
     if (view->MarginsShown()) {
-        canvas.save();
+        const TCanvasState state(canvas);
         canvas.setPen(QPen(Qt::gray, 0, Qt::DashLine));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(view->GetUserArea(pdPrinter).translated(shift));
-        canvas.restore();
     }
     // Only direct children that are visual elements with published general settings are drawn, in
     // child order.
@@ -325,54 +382,42 @@
                           mbOK, 0);
         return true;
     }
-    LayOutOnOwnPaper(order);
-
-    // The job turns the printer's paper page by page; that is the job's alone.
+
+    // The layout and the job turn the printer's paper page by page; that is this print's alone, so
+    // the mode is saved before either of them starts.
     const TDeviceMode modeBefore = PrinterService().DeviceMode();
-    auto gauge = std::make_unique<TCommonGaugeForm>(owner, int(order.size()));
-    if (showProgress)
-        gauge->show();
-    // A zero step only lets a shown window paint before the first job starts.
-    gauge->UpdateGauge(0);
-    bool failed = true;
+    std::unique_ptr<TCommonGaugeForm> gauge;
+    std::unique_ptr<TPrintJob> job;
+    // Stays empty unless something fails.
     QString failure;
-    const QList<QList<int>> runs = PaperRuns(order, PrinterService().IsBuiltIn());
-    for (qsizetype run = 0; run < runs.size(); ++run) {
-        // With several runs each job is titled like "Report (2 of 3)"; a single run keeps the
-        // plain title.
-        const QString jobTitle = runs.size() == 1
-            ? title
-            : QStringLiteral("%1 (%2 of %3)").arg(title).arg(run + 1).arg(runs.size());
-        failed = true;
-        TPrintJob job;
-        bool cancelled = false;
-        try {
+    try {
+        LayOutOnOwnPaper(order);
+        gauge = std::make_unique<TCommonGaugeForm>(owner, int(order.size()));
+        if (showProgress)
+            gauge->show();
+        // A zero step only lets a shown window paint before the first job starts.
+        gauge->UpdateGauge(0);
+        const QList<QList<int>> runs = PaperRuns(order, PrinterService().IsBuiltIn());
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            // With several runs each job is titled like "Report (2 of 3)"; a single run keeps the
+            // plain title.
+            const QString jobTitle = runs.size() == 1
+                ? title
+                : QStringLiteral("%1 (%2 of %3)").arg(title).arg(run + 1).arg(runs.size());
+            // A cancelled print skips the remaining runs and returns true without a message.
             if (!PrintPages(job, runs.at(run), jobTitle, *gauge, offsetX, offsetY))
-                cancelled = true;
-            else if (!job.End())
-                throw EPrintError(job.ErrorText().isEmpty()
-                                      ? QStringLiteral("The print job could not be finished.")
-                                      : job.ErrorText());
-            // Also reached on cancel. A cancelled print aborts the job, skips the remaining runs
-            // and returns true without a message.
-            failed = false;
-        } catch (const EVeloraError &e) {
-            failure = e.Message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("Unknown error.");
+                break;
+            EndJob(job);
         }
-        if (failed || cancelled) {
-            job.Abort();
-            break;
-        }
-    }
-    PrinterService().DeviceMode() = modeBefore;
-    GlobalDirtyPrnXOfs = GlobalDirtyPrnYOfs = 0;
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    // Only a cancelled or failed print can still have a job here.
+    AbandonJob(job);
+    GivePrinterBack(&modeBefore);
     // The progress window goes first: the message stands on its own, not over it.
     gauge.reset();
-    if (!failed)
+    if (failure.isEmpty())
         return true;
     Global_MessageDlg(GlobalAppTitle(),
                       QStringLiteral("Project printing error.\r>> ") + failure
@@ -412,32 +457,23 @@
     // An empty range returns true without starting a job or saving the device mode.
     if (order.isEmpty())
         return true;
-    // Fillings change texts, not papers: laying the pages out once is enough.
-    if (!m_laidOut) {
-        // Copied before the first layout; Finish puts this copy back.
-        m_modeBefore = std::make_unique<TDeviceMode>(PrinterService().DeviceMode());
-        LayOutOnOwnPaper(order);
-        m_laidOut = true;
-    }
     try {
+        // Fillings change texts, not papers: laying the pages out once is enough.
+        if (!m_laidOut) {
+            // Copied before the first layout; Finish puts this copy back.
+            m_modeBefore = std::make_unique<TDeviceMode>(PrinterService().DeviceMode());
+            LayOutOnOwnPaper(order);
+            m_laidOut = true;
+        }
         for (const int page : order) {
             // The job starts at the first page printed across all AddPages calls. Later pages,
             // even from later ranges, become new pages of that job, each with its own paper.
-            if (!m_job) {
-                m_job = std::make_unique<TPrintJob>();
-                SetPaperFor(*m_job, page);
-                if (!m_job->Begin(title))
-                    throw EPrintError(m_job->ErrorText());
-            } else {
-                SetPaperFor(*m_job, page);
-                if (!m_job->NewPage())
-                    throw EPrintError(m_job->ErrorText());
-            }
+            FeedPage(m_job, title, page);
             GlobalPrintPage(m_job->Canvas(), page, m_offsetX, m_offsetY);
             ++m_pages;
         }
-    } catch (const EVeloraError &e) {
-        m_error = e.Message();
+    } catch (...) {
+        m_error = CurrentFailure();
         // Abort also ends the run, so a later AddPages saves the mode and lays the pages out
         // again.
         Abort();
@@ -449,30 +485,28 @@
 bool TProjectPrintRun::End()
 {
     // With no job, because no range had a published page, End succeeds.
-    const bool ended = !m_job || m_job->End();
-    if (!ended)
-        m_error = m_job->ErrorText().isEmpty()
-            ? QStringLiteral("The print job could not be finished.")
-            : m_job->ErrorText();
-    m_job.reset();
-    Finish();
+    bool ended = true;
+    try {
+        EndJob(m_job);
+    } catch (...) {
+        m_error = CurrentFailure();
+        ended = false;
+    }
+    // Drops a job that could not be finished; in every case the printer is given back.
+    Abort();
     return ended;
 }
 
 void TProjectPrintRun::Abort()
 {
-    if (m_job)
-        m_job->Abort();
-    m_job.reset();
+    AbandonJob(m_job);
     Finish();
 }
 
 // Shared tail of End and Abort; clearing m_laidOut lets the run object be used again.
 void TProjectPrintRun::Finish()
 {
-    GlobalDirtyPrnXOfs = GlobalDirtyPrnYOfs = 0;
-    if (m_modeBefore)
-        PrinterService().DeviceMode() = *m_modeBefore;
+    GivePrinterBack(m_modeBefore.get());
     m_modeBefore.reset();
     m_laidOut = false;
 }
